When a digit field refuses input because it would exceed the length limit, the field itself gives no reason. It only emits `inputRefused()`, so a user who pastes a value one character too long sees nothing change and cannot tell why.

A visible field should briefly explain a length refusal next to the place of input, for typing, pasting, dropping and input methods. The explanation should name the limit and, for several characters, how many were offered and how many would fit. It should go away once the text, the selection or the limit changes. What is accepted or refused, and the signal, stay the same.

The field refuses input as a whole when it would exceed its ceiling, and it does so in four places: `insertFiltered()`, the single-character branch of `keyPressEvent()`, `inputMethodEvent()` and `dropEvent()`. Each of them emits `inputRefused()` and nothing more. Refusing everything is right, because half a number is a wrong number, but from the user's side a refused paste looks the same as a paste that never happened.

The signal carries no arguments, so a receiver learns that something was refused but not how much was offered or how much room there was. The field knows both at the moment of refusal. That makes the field the right place for the explanation, and the signal can stay exactly as it is for whoever is connected to it.

Take a limit of 8, the text "12.50" with nothing selected, and "1000.5" on the clipboard. The filter keeps all 6 characters, 5 plus 6 is 11, and 11 is above 8, so `insertFiltered()` emits the signal and returns. With the new behaviour the text is still "12.50" and the signal still fires, but a tooltip under the cursor reads "This text does not fit into the field (length limit: 8)." and, on a second line, "Characters to insert: 6, room for: 3." The user now knows what to shorten.

A second case needs its own wording. Text set by code may be longer than the limit, and then the ceiling is the present length. With a limit of 8 and 18 characters in the field, typing a "0" is refused today just as silently. Calling the field full with a limit of 8 would look wrong beside 18 characters, so the message says that the value is past the limit already and gives both numbers. The second line is left out for a single character, because the first sentence already says everything.

I use `QToolTip` rather than a label or a message box. A label would need space in every window that holds such a field, and a message box would interrupt typing. A tooltip takes no focus and no layout space, and it comes from the widgets library that the class is already built on. Qt also takes a tooltip down by itself after a while and when the focus moves, so a forgotten explanation does not stay on the screen.

The numbers have to be collected before anything else happens, so I gather them in a small `Refusal` struct that `refusalOf()` fills from the field, the ceiling and the limit. Its `room` is the ceiling minus the present length plus the length of the selection. This matches the check behind a paste or a keystroke, where the new characters take the place of the selection. The helpers are file-local functions, which leaves the class declaration untouched; the ceiling and the limit are passed in because they are private to the class.

Two of the four places count room differently, and the message must follow the check that actually refused the input. A drop replaces nothing, so `dropEvent()` compares the whole text plus the dropped characters with the ceiling. There I subtract the selection from `room` again, otherwise the message could claim that a refused text fits. An input method may replace some characters around the cursor, which its growth calculation already credits, so there I add `replacementLength()` to `room`.

The order of showing and signalling matters as well. For typing, pasting and dropping I show the tooltip before emitting `inputRefused()`. A receiver that reacts with a tooltip of its own, or that changes the text, then has the last word instead of being covered by mine.

`inputMethodEvent()` is the exception. After a refusal it still hands a filtered event to `QLineEdit`, so that the composition ends properly, and that can probably remove a selection or otherwise touch the text. Since such a change takes the explanation away, a tooltip shown earlier could vanish at once. I therefore take the numbers before `kept` is cleared, leave the signal where it is, and show the tooltip only after the base class has handled the event.

An explanation that is no longer true is worse than none. Once the user deletes a character or selects part of the text, "room for: 3" is outdated. The constructor therefore connects `textChanged` and `selectionChanged` to a helper that takes the explanation down, and `setInputLimit()` calls the same helper because the limit is part of the message.

There is only one tooltip in the whole application, so that helper must not close someone else's, such as an ordinary hover tip on the field. I keep the text of the last explanation in a dynamic property of the field and hide the tooltip only if it still shows exactly that text. A static variable would work too, but the property belongs to the field and disappears with it. `QToolTip::hideText()` probably closes with a short delay, so an identical refusal right after a change may lose its explanation early; I accept that.

The field can also receive text while it is not on the screen; the accessible interface, for one, calls `insertFiltered()`. A tooltip for a hidden field would float over something unrelated, so `showRefusal()` does nothing unless the field is visible. The refusal and the signal do not depend on that.

The messages go through `tr()` in the context of `DigitLineEdit`. I phrase the numbers as labels, as in "length limit: 8", because untranslated English has no automatic plural and "1 characters" would look careless. For the position I use the bottom of the cursor rectangle, and for a drop the drop point, since that is where the user is looking.

A test should show the field, set a limit, offer too much by paste, key, drop and input method, and check that the text is unchanged, that the signal fires once and that `QToolTip::text()` names the limit. It should pin the room for a paste over a selection and for a drop beside one, because these differ. It should also cover a text past the limit, a hidden field that shows no tooltip, and the tooltip closing after a change, with some waiting time for the delay.

@@ -12,16 +12,97 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
+namespace {
+
+// The dynamic property that keeps the text of the last refusal tip of a field. The
+// application has one tooltip for all its widgets; this tells whether it is still ours.
+constexpr char kRefusalTipProperty[] = "refusalTip";
+
+// What the user needs to know about refused input.
+struct Refusal {
+    qsizetype count;   // the admitted characters that were to go in
+    qsizetype room;    // the most characters that could have gone in
+    qsizetype length;  // the length of the text at that moment
+    int limit;         // the input limit of the field
+};
+
+// The refusal of `count` characters that were to replace the selection of `field`.
+// Input that treats the selection otherwise has to correct the room.
+Refusal refusalOf(const QLineEdit& field, qsizetype count, qsizetype ceiling, int limit)
+{
+    Refusal refusal;
+    refusal.count = count;
+    refusal.length = field.text().size();
+    refusal.room = ceiling - refusal.length + field.selectedText().size();
+    refusal.limit = limit;
+    return refusal;
+}
+
+// The numbers stand as labels, so that no wording depends on singular or plural.
+QString refusalText(const Refusal& refusal)
+{
+    QString text;
+    if (refusal.length > refusal.limit) {
+        text = DigitLineEdit::tr("This value is past the length limit already (length: %1, limit: %2).")
+                   .arg(refusal.length)
+                   .arg(refusal.limit);
+    } else if (refusal.room == 0) {
+        text = DigitLineEdit::tr("This field is full (length limit: %1).").arg(refusal.limit);
+    } else {
+        text = DigitLineEdit::tr("This text does not fit into the field (length limit: %1).").arg(refusal.limit);
+    }
+    // A single character is refused only where there is no room at all.
+    if (refusal.count > 1) {
+        text += u'\n'
+            + DigitLineEdit::tr("Characters to insert: %1, room for: %2.").arg(refusal.count).arg(refusal.room);
+    }
+    return text;
+}
+
+// Explains the refusal in a tooltip at the point `at` of the field.
+void showRefusal(QWidget* field, const Refusal& refusal, const QPoint& at)
+{
+    // Text can be inserted into a hidden field too; a tip would then float over
+    // something else.
+    if (!field->isVisible())
+        return;
+    const QString tip = refusalText(refusal);
+    field->setProperty(kRefusalTipProperty, tip);
+    QToolTip::showText(field->mapToGlobal(at), tip, field);
+}
+
+// Takes the explanation down when it no longer holds; any other tooltip stays.
+void hideRefusal(QWidget* field)
+{
+    const QString tip = field->property(kRefusalTipProperty).toString();
+    if (tip.isEmpty())
+        return;
+    field->setProperty(kRefusalTipProperty, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+}  // namespace
+
 DigitLineEdit::DigitLineEdit(QWidget* parent) : QLineEdit(parent)
 {
     m_inputLimit = maxLength();
+    // The room that a refusal tip names depends on the text and on the selection.
+    const auto dropOutdatedTip = [this] { hideRefusal(this); };
+    connect(this, &QLineEdit::textChanged, this, dropOutdatedTip);
+    connect(this, &QLineEdit::selectionChanged, this, dropOutdatedTip);
 }
 
 void DigitLineEdit::setInputLimit(int limit)
 {
+    // A refusal tip names the limit that applied until now.
+    hideRefusal(this);
     m_inputLimit = limit;
     setMaxLength(std::max(limit, static_cast<int>(text().size())));
 }
@@ -50,6 +131,9 @@
         return;
     // QLineEdit would insert as much as fits and drop the rest without a word.
     if (!fitsInPlaceOfSelection(kept.size())) {
+        // The tip comes before the signal: a receiver may show something of its own.
+        showRefusal(this, refusalOf(*this, kept.size(), inputCeiling(), m_inputLimit),
+                    cursorRect().bottomLeft());
         emit inputRefused();
         return;
     }
@@ -88,6 +172,8 @@
         switch (KeyRule::forChar(text.front().unicode())) {
         case KeyRule::Action::Pass:
             if (text.front().unicode() != KeyRule::kBackspace && !fitsInPlaceOfSelection(1)) {
+                showRefusal(this, refusalOf(*this, 1, inputCeiling(), m_inputLimit),
+                            cursorRect().bottomLeft());
                 emit inputRefused();
                 return;
             }
@@ -119,6 +205,10 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    // Taken now, while `kept` and the selection are whole. The characters that the
+    // input method replaces make room as the selection does.
+    Refusal refusal = refusalOf(*this, kept.size(), inputCeiling(), m_inputLimit);
+    refusal.room += event->replacementLength();
     if (!fits) {
         emit inputRefused();
         kept.clear();
@@ -127,6 +217,10 @@
     filtered.setCommitString(kept, kept.isEmpty() ? 0 : event->replacementStart(),
                              kept.isEmpty() ? 0 : event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
+    // Shown only now: the base class may change the text or the selection when the
+    // composition ends, and that would take the tip down at once.
+    if (!fits)
+        showRefusal(this, refusal, cursorRect().bottomLeft());
     event->accept();
 }
 
@@ -178,6 +272,10 @@
     // field does not lengthen it.
     const bool moveWithin = event->source() == this && event->proposedAction() == Qt::MoveAction;
     if (!moveWithin && text().size() + kept.size() > inputCeiling()) {
+        // The selection stays beside dropped text, so it makes no room here.
+        Refusal refusal = refusalOf(*this, kept.size(), inputCeiling(), m_inputLimit);
+        refusal.room -= selectedText().size();
+        showRefusal(this, refusal, event->position().toPoint());
         emit inputRefused();
         event->ignore();
         return;
